The host window can have its fields filled before it is shown, but only through --set, one FIELD=VALUE per option. A window with many fields needs a very long command line, which has to be quoted for the shell and cannot easily be kept or reused. Add a repeatable --set-from FILE option that takes the pairs from a text file, one per line, or from standard input when FILE is '-'. Blank lines and lines starting with '#' are skipped. Pairs from --set come after those from files. Unreadable files, malformed lines and use outside the interactive window are refused with a clear reason. Usage and help describe the option.

Today the only source of window fields is the loop over parser.values(set). Each value is split at its first '=' and appended to options.fields, so every field costs one option on the command line. That is fine for one or two fields. For a window with a dozen it means a dozen quoted arguments, and the set of values lives in shell history or in a wrapper script. The parser has no option that reads pairs from anywhere else.

The result type already has room for what I need. Options::fields is a list of name and value pairs, and nothing in it says where a pair came from. If the new option delivers its pairs into that same list, the header stays as it is and main receives the same kind of data as before. So the work is confined to how the list is built, plus the usage and help texts.

I consider giving --set a special value form instead, such as a leading marker that means a file. I reject it because a value like that is an ordinary value today, or a malformed pair with its own error, and both results have to stay. A separate option named --set-from has no such overlap. It sits next to --set in the help, and its value name FILE matches --script and --screenshot.

The split rule should exist once. The present comment explains that equals <= 0 rejects both a missing '=' and an empty field name, and that a=b=c gives field a with value b=c. A line in a file should follow exactly that rule, so I move the split into appendField, which returns false for a malformed pair. The --set loop keeps its own message, "--set needs FIELD=VALUE", because it is still the caller that words the error. The file reader words a different one, since there a line number and a file name are useful.

The reader itself is appendFieldsFrom. It opens the named file, or stdin for '-', because the help already gives '-' that meaning for --script and the check on option values already lets '-' through. It reads with QTextStream::readLineInto, which drops either kind of line ending, so a file saved with CRLF does not leave a carriage return at the end of each value. Lines that hold only white space are skipped, and so are lines whose first character is '#'. Other white space is kept, because a value with leading or trailing spaces may be intended, and --set does not trim either. One consequence is that a field name beginning with '#' cannot be given in a file, though --set still takes it.

Order matters when a field appears twice. A natural use is a file of common values with one of them overridden on the command line, so the file pairs go in front of the --set pairs. The host window probably fills fields in list order, which would make the later --set value the one that stays; that has to be checked where the window applies them. Several --set-from options are read in the order given, so a later file follows an earlier one in the list. The position of --set-from relative to --set on the command line makes no difference, and the help says that files come before any --set.

The mode rule needs care. The comment above windowOptions says that the window options fail together with --script, --register or --unregister, and windowOptions looks at whether options.fields is empty. That test alone would let a file with only comments pass in script mode, and it would mean reading the file before refusing it. With '-' this is worse, because standard input would be consumed, or waited for, on a command line that is wrong anyway. So I test parser.isSet(setFrom) against the mode before any file is opened. I give that refusal its own message, which leaves the existing message for the other window options as it is.

Failures need a reason in *error, like the other checks. main prints that text after the program name and follows it with the usage, so a single sentence is enough. When the file cannot be opened I report its name and QFile's errorString. I make the same report if file.error() is set after the loop, because a read that breaks off halfway would otherwise look like a shorter file and leave fields silently unfilled. A malformed line is reported with its number, counted from 1 and including the skipped lines, so that it matches what an editor shows.

Take --set-from base.txt --set txtInterno=7, where base.txt holds the four lines "# base", "txtInterno=5", an empty line and "nota=a=b". Under the present lines parser.parse returns false because the option is not defined, *error gets the parser's text, and the function returns nothing. Under the new lines options.fields becomes (txtInterno, 5), (nota, a=b), (txtInterno, 7), and the mode stays Interactive because no other mode is asked for.

Now suppose the fourth line is just "nota". indexOf returns -1, appendField returns false, and *error reads "--set-from needs FIELD=VALUE on line 4 of base.txt". The line "=x" gives index 0 and fails in the same way. With --register --set-from base.txt the answer is "--set-from goes with the interactive window only", whether or not base.txt exists.

Two more places have to know the option. The check that a value is not itself an option goes through a fixed list of options, and without setFrom in that list, --set-from --gui would try to open a file called "--gui". The usage line for the window is already long, so I break it in two when the option joins it. The help gets the format rules, since a user has no other place to learn that '#' starts a comment line. The opening comment lists the checks in order, so it has to mention the new one. Help still wins before any of this, so no file is opened for --help.

Tests should pin down the pair order from the example, the skipping of blank and '#' lines, and CRLF endings. They should also cover a missing file, the line number in the malformed case, and the refusal with --script and --register, including a file that holds only comments. RegistryTest already calls parseCommandLine directly for the modes, so a temporary file is probably all the extra setup such cases need. The existing --set cases should keep their results, because appendField applies the same comparison and the same left and mid calls.

@@ -2,12 +2,16 @@
  * Turns the arguments after the program name into an Options value, and holds the usage and help
  * texts that main prints. parseCommandLine defines every option and lets QCommandLineParser split
  * them. It then applies its checks in order: help wins, option values may not look like options,
- * at most one of script, register and unregister, one script file, well-formed --set pairs, and no
+ * at most one of script, register and unregister, one script file, well-formed --set pairs,
+ * --set-from only in interactive mode and with readable, well-formed files, and no other
  * window-only options outside interactive mode. Any failure returns nothing, with the reason in
  * *error.
  */
 #include "script/CommandLine.h"
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 namespace quendarx::host {
 
@@ -17,8 +21,8 @@
            "       quendarx-host --register | --unregister\n"
            "       quendarx-host                                         (interactive host "
            "window)\n"
-           "       quendarx-host [--locale NAME] [--set FIELD=VALUE]... [--press MEMBER]... "
-           "[--screenshot FILE]\n"
+           "       quendarx-host [--locale NAME] [--set-from FILE]... [--set FIELD=VALUE]...\n"
+           "                     [--press MEMBER]... [--screenshot FILE]\n"
            "       quendarx-host --help\n";
 }
 
@@ -32,6 +36,9 @@
            "  --locale NAME        regional settings for the whole run (es_AR, en_US...)\n"
            "  --gui                show the screens of a script in real windows\n"
            "  --set FIELD=VALUE    the host window: fill a field first (txtInterno=...)\n"
+           "  --set-from FILE      the host window: fill fields from FILE, one FIELD=VALUE a\n"
+           "                       line, before any --set ('-' reads standard input);\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "  --press MEMBER       the host window: press a member's button once shown\n"
            "  --screenshot FILE    the host window: write a picture of it and exit\n"
            "  --register           write the library's classes into the registry file\n"
@@ -42,6 +49,52 @@
            "a screen had to be closed because nothing was scripted for it. The script\n"
            "language is described in the README (For host authors: the host script).\n";
 }
+
+namespace {
+
+// Splits a FIELD=VALUE pair and appends it to *fields; false when it is malformed.
+bool appendField(const QString& pair, QList<std::pair<QString, QString>>* fields) {
+    // equals <= 0 rejects both a missing '=' (-1) and an empty field name such as "=x" (0).
+    // The value after the first '=' may be empty or hold more '=': a=b=c gives field a with
+    // value b=c.
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    fields->append({pair.left(equals), pair.mid(equals + 1)});
+    return true;
+}
+
+// Appends the pairs of a --set-from file ("-" for standard input) to *fields, one a line. Blank
+// lines and lines starting with '#' are skipped; other white space is kept as it stands. False,
+// with the reason in *error, when the file cannot be read or a line is malformed.
+bool appendFieldsFrom(const QString& name, QList<std::pair<QString, QString>>* fields, QString* error) {
+    QFile file(name);
+    const bool opened = name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("--set-from cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!appendField(line, fields)) {
+            *error = QStringLiteral("--set-from needs FIELD=VALUE on line %1 of %2")
+                         .arg(QString::number(number), name);
+            return false;
+        }
+    }
+    // A read that broke off halfway also ends the loop.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--set-from cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Options> parseCommandLine(const QStringList& arguments, QString* error) {
     // An option built with a value name takes a value; options built from a name alone are flags.
@@ -54,8 +107,9 @@
     const QCommandLineOption registering(QStringLiteral("register"));
     const QCommandLineOption unregistering(QStringLiteral("unregister"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption setFrom(QStringLiteral("set-from"), QString(), QStringLiteral("FILE"));
     QCommandLineParser parser;
-    parser.addOptions({script, locale, gui, screenshot, press, set, registering, unregistering, help});
+    parser.addOptions({script, locale, gui, screenshot, press, set, setFrom, registering, unregistering, help});
     // The parser expects the program name first, so one is put in front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("quendarx-host")} + arguments)) {
         *error = parser.errorText();
@@ -73,7 +127,7 @@
         return options;
     }
     // A value is never an option: "--script --gui" names no script.
-    for (const QCommandLineOption* option : {&script, &locale, &screenshot, &press, &set})
+    for (const QCommandLineOption* option : {&script, &locale, &screenshot, &press, &set, &setFrom})
         for (const QString& value : parser.values(*option))
             if (value.startsWith(u'-') && value != u"-") {
                 *error = QStringLiteral("--%1 needs a %2, not the option %3")
@@ -107,16 +161,23 @@
         options.screenshot = parser.values(screenshot).constLast();
     options.presses = parser.values(press);
     for (const QString& pair : parser.values(set)) {
-        // equals <= 0 rejects both a missing '=' (-1) and an empty field name such as "=x" (0).
-        // The value after the first '=' may be empty or hold more '=': a=b=c gives field a with
-        // value b=c.
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals <= 0) {
+        if (!appendField(pair, &options.fields)) {
             *error = QStringLiteral("--set needs FIELD=VALUE");
             return std::nullopt;
         }
-        options.fields.append({pair.left(equals), pair.mid(equals + 1)});
     }
+    // The mode is checked before any file is opened, so a refused --set-from never touches
+    // standard input, and a file without pairs is refused like any other.
+    if (parser.isSet(setFrom) && options.mode != Options::Mode::Interactive) {
+        *error = QStringLiteral("--set-from goes with the interactive window only");
+        return std::nullopt;
+    }
+    // The pairs of the files go in front, so that a --set for the same field comes after them.
+    QList<std::pair<QString, QString>> fromFiles;
+    for (const QString& name : parser.values(setFrom))
+        if (!appendFieldsFrom(name, &fromFiles, error))
+            return std::nullopt;
+    options.fields = fromFiles + options.fields;
     // This is checked after the mode is set, so these options fail with --script, --register or
     // --unregister. --locale and --gui are accepted in every mode.
     const bool windowOptions = options.screenshot || !options.fields.isEmpty() || !options.presses.isEmpty();
